The picDim tests give the expected picture kind as a bare number, so a reader has to remember that 2 means JPEG. Rows such as `{1, 1, 65535, 1, "GIF"}` put the kind beside a width and a depth that look just like it. The result for an unrecognised file is also spelled out again in every row that needs it. Make the expectations say which kind they mean, and state the unrecognised result in one place. The kinds' present numbers must stay checked, and every case must keep its input and expected values.

Each row of the `cases` table ends with an `Expected` aggregate whose first field is `int type`, and the rows fill it with the digits 0 to 4. The key to those digits stands in the comment at the top of the file, far from the rows that depend on it. Anyone who reads or adds a row has to carry that key in their head.

The class under test already has names for these values. `cPicDim` declares a public, unscoped enum `Type` with `Unknown = 0`, `Gif = 1`, `Jpeg = 2`, `Png = 3` and `Bmp = 4`. The table therefore repeats by hand what the header expresses by name, and the `using qv::cPicDim` declaration means that the short form `cPicDim::Gif` works in the table.

The digits are hardest to read where they meet small picture sizes. The row "gif 2 colours" expects `{1, 1, 65535, 1, "GIF"}`, in which the three ones are the kind, the width and the depth. The row "jpeg progressive" expects `{2, 1, 2, 8, "JPEG"}`, where the kind and the height are both 2. The row "png only the low 16 bits" has the same trouble with 3. If somebody swapped the first two values of the progressive JPEG row, it would still compile, and only the failing comparison would show the mistake.

The second repetition is the result for a file that is not recognised. Seven rows spell out `{0, 0, 0, 0, "Unknown"}`, from the PNG with colour type 5 to the empty file. These rows all make one statement, namely that nothing was read, but a reader has to compare five values each time to be sure that no row differs.

I want the kind in each row to be an enumerator, and I want the unrecognised result to be one named constant. I also change the field from `int` to `cPicDim::Type`. An enumerator would convert to `int` silently, so keeping the old field type would compile, but it would still accept a digit. With the enum type, a plain integer in the first position is a compile error, because C++ has no implicit conversion from `int` to an enum. The swapped progressive row would then be rejected before any test runs.

There is one trap in this. Today the literal digits also check the numbers themselves: if `Gif` became 5, the GIF rows would fail. Once the rows use the enumerators, both sides of the comparison would move together and that check would be lost. `ImageType()` returns a plain `int`, so other code may well compare it with numbers, and I don't want to weaken the tests there.

So the five numbers have to be pinned separately. I do that with one `static_assert` per enumerator, placed just before `Expected`. The values are compile-time constants, so no object or file is needed to check them, and a separate assertion for each kind makes the compiler point at the one that moved. The cost is that a changed number stops this test file from building instead of failing a single test. I accept that, because such a change needs a deliberate decision anyway. I give each assertion a message, since the form without one needs C++17 and I see no reason to depend on that here.

Two examples show that the expected values stay the same. For `pb::gif(1, 65535, 0x80)` the row now expects kind 1, width 1, height 65535, depth 1 and "GIF". Afterwards it expects `cPicDim::Gif`, which is pinned to 1, with the same width, height, depth and text. For `QByteArray()` the row now expects four zeros and "Unknown", and afterwards it uses `kUnrecognised`, which holds `cPicDim::Unknown`, three zeros and the same text.

The comparison of the kind in the loop most likely needs no change. It probably compares `dim.ImageType()` with the `type` field through `EXPECT_EQ`, and an `int` compares with an unscoped enum without a cast. GoogleTest prints such an enum as its integer value, so a failure message should still show numbers. The constant also fits into the nested aggregate as it is, because an expression of type `Expected` initialises that member directly.

I considered designated initialisers such as `.type = ` and `.width = `, which would label every field. They are standard only from C++20, and they would make 25 rows much longer for fields that become easy to tell apart once the kind has a name. I also considered deriving the expected text from the kind, since "GIF" always goes with `Gif`. That would need a mapping in the test that mirrors `TypeString()`, and a literal in the row is the more independent check, so the text stays.

The other two tests have the same bare zero. After the failed read of `missing.gif`, the kind is compared with 0 just above the zero width and height. In the memory test, a read limited to 20 bytes is also compared with 0. Both become `cPicDim::Unknown`, which separates "no kind" from "no size". The comment in the memory test says that the type is 0, so I reword it to name the kind as well. The zero width, height and depth remain literals, because there they really are quantities.

The comment at the top of the file must follow too, since the table no longer contains the numbers it explains. It should say that the kinds are named by the enumerators, that their numbers are checked once ahead of the cases, and what an unrecognised header gives. The comments above and inside the table, about low 16 bits, absurd depths and skipped markers, remain true because no input changes.

What has to be verified is mostly that nothing was lost in rewriting the rows. There must still be 25 cases: three GIF, three BMP, seven PNG and five JPEG rows with a recognised kind, plus the seven unrecognised ones. The longer enumerator pushes some JPEG rows past a sensible width, so I break those over three lines, in the way the row for a JPEG start without a marker is already laid out. `cPicDim` itself is not touched, so no caller can notice any of this.

@@ -2,8 +2,9 @@
  * Checks that cPicDim reads a picture's kind, width, height and depth from the first bytes of a
  * file or a memory block. Each case writes bytes, built by the picturebytes helpers or given
  * literally, to a temporary file. It reads them back with ReadImageInfo and compares all five
- * results. The expected type numbers are 1 for GIF, 2 for JPEG, 3 for PNG, 4 for BMP, and 0 with
- * "Unknown" when no header is recognised.
+ * results. The expected kinds are named by the cPicDim::Type enumerators, whose numbers are
+ * checked once, ahead of the cases. A file whose header is not recognised gives Unknown, zeros
+ * and the text "Unknown".
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,23 @@
 using qv::cPicDim;
 namespace pb = picturebytes;
 
+// ImageType returns the kind as a plain int, so the numbers behind the names are pinned here.
+static_assert(cPicDim::Unknown == 0, "Unknown must stay 0");
+static_assert(cPicDim::Gif == 1, "Gif must stay 1");
+static_assert(cPicDim::Jpeg == 2, "Jpeg must stay 2");
+static_assert(cPicDim::Png == 3, "Png must stay 3");
+static_assert(cPicDim::Bmp == 4, "Bmp must stay 4");
+
 struct Expected {
-  int type;
+  cPicDim::Type type;
   int width;
   int height;
   int depth;
   const char *typeString;
 };
+
+// The result for bytes in which no header is recognised.
+constexpr Expected kUnrecognised = {cPicDim::Unknown, 0, 0, 0, "Unknown"};
 
 struct Case {
   const char *name;
@@ -40,35 +51,41 @@
   // width of 70000 as 4464, and a PNG width of 0x10002 as 2. A JPEG frame after a 65500-byte
   // filler is found, but one byte further it is not.
   const Case cases[] = {
-      {"gif", pb::gif(300, 200, 0xF7), {1, 300, 200, 8, "GIF"}},
-      {"gif 2 colours", pb::gif(1, 65535, 0x80), {1, 1, 65535, 1, "GIF"}},
-      {"bmp 24-bit", pb::bmp(640, 480, 24), {4, 640, 480, 24, "BMP"}},
-      {"bmp top-down", pb::bmp(640, -480, 24), {4, 640, 65056, 24, "BMP"}},
-      {"bmp wider than 16 bits", pb::bmp(70000, 2, 8), {4, 70000 - 65536, 2, 8, "BMP"}},
-      {"png rgba", pb::png(1024, 768, 8, 6), {3, 1024, 768, 32, "PNG"}},
-      {"png palette 4-bit", pb::png(16, 16, 4, 3), {3, 16, 16, 8, "PNG"}},
-      {"png grey 16-bit", pb::png(5, 7, 16, 0), {3, 5, 7, 16, "PNG"}},
-      {"png rgb 16-bit", pb::png(5, 7, 16, 2), {3, 5, 7, 48, "PNG"}},
-      {"png grey alpha", pb::png(5, 7, 8, 4), {3, 5, 7, 16, "PNG"}},
-      {"png colour type 5", pb::png(5, 7, 8, 5), {0, 0, 0, 0, "Unknown"}},
+      {"gif", pb::gif(300, 200, 0xF7), {cPicDim::Gif, 300, 200, 8, "GIF"}},
+      {"gif 2 colours", pb::gif(1, 65535, 0x80), {cPicDim::Gif, 1, 65535, 1, "GIF"}},
+      {"bmp 24-bit", pb::bmp(640, 480, 24), {cPicDim::Bmp, 640, 480, 24, "BMP"}},
+      {"bmp top-down", pb::bmp(640, -480, 24), {cPicDim::Bmp, 640, 65056, 24, "BMP"}},
+      {"bmp wider than 16 bits", pb::bmp(70000, 2, 8), {cPicDim::Bmp, 70000 - 65536, 2, 8, "BMP"}},
+      {"png rgba", pb::png(1024, 768, 8, 6), {cPicDim::Png, 1024, 768, 32, "PNG"}},
+      {"png palette 4-bit", pb::png(16, 16, 4, 3), {cPicDim::Png, 16, 16, 8, "PNG"}},
+      {"png grey 16-bit", pb::png(5, 7, 16, 0), {cPicDim::Png, 5, 7, 16, "PNG"}},
+      {"png rgb 16-bit", pb::png(5, 7, 16, 2), {cPicDim::Png, 5, 7, 48, "PNG"}},
+      {"png grey alpha", pb::png(5, 7, 8, 4), {cPicDim::Png, 5, 7, 16, "PNG"}},
+      {"png colour type 5", pb::png(5, 7, 8, 5), kUnrecognised},
       // A depth that does not fit a byte is unknown rather than wrapped.
-      {"png absurd bit depth", pb::png(5, 7, 255, 6), {3, 5, 7, 0, "PNG"}},
-      {"png only the low 16 bits", pb::png(0x10002, 3, 8, 2), {3, 2, 3, 24, "PNG"}},
-      {"jpeg baseline", pb::jpeg(800, 600, 3, 0xC0, 0), {2, 800, 600, 24, "JPEG"}},
-      {"jpeg after a long comment", pb::jpeg(800, 600, 3, 0xC0, 40000), {2, 800, 600, 24, "JPEG"}},
-      {"jpeg progressive", pb::jpeg(1, 2, 1, 0xC2, 30000), {2, 1, 2, 8, "JPEG"}},
-      {"jpeg after other bytes", pb::jpeg(10, 20, 3, 0xC1, 0, QByteArray(100, 'x')), {2, 10, 20, 24, "JPEG"}},
+      {"png absurd bit depth", pb::png(5, 7, 255, 6), {cPicDim::Png, 5, 7, 0, "PNG"}},
+      {"png only the low 16 bits", pb::png(0x10002, 3, 8, 2), {cPicDim::Png, 2, 3, 24, "PNG"}},
+      {"jpeg baseline", pb::jpeg(800, 600, 3, 0xC0, 0), {cPicDim::Jpeg, 800, 600, 24, "JPEG"}},
+      {"jpeg after a long comment",
+       pb::jpeg(800, 600, 3, 0xC0, 40000),
+       {cPicDim::Jpeg, 800, 600, 24, "JPEG"}},
+      {"jpeg progressive", pb::jpeg(1, 2, 1, 0xC2, 30000), {cPicDim::Jpeg, 1, 2, 8, "JPEG"}},
+      {"jpeg after other bytes",
+       pb::jpeg(10, 20, 3, 0xC1, 0, QByteArray(100, 'x')),
+       {cPicDim::Jpeg, 10, 20, 24, "JPEG"}},
       // Markers 196, 200 and 204 are no frames: their segments are skipped.
-      {"jpeg huffman table only", pb::jpeg(10, 20, 3, 0xC4, 0), {0, 0, 0, 0, "Unknown"}},
-      {"jpeg frame at the last offset", pb::jpeg(9, 8, 3, 0xC0, 65500), {2, 9, 8, 24, "JPEG"}},
-      {"jpeg frame one byte later", pb::jpeg(9, 8, 3, 0xC0, 65501), {0, 0, 0, 0, "Unknown"}},
-      {"jpeg frame past 64 KB", pb::jpeg(800, 600, 3, 0xC0, 65600), {0, 0, 0, 0, "Unknown"}},
+      {"jpeg huffman table only", pb::jpeg(10, 20, 3, 0xC4, 0), kUnrecognised},
+      {"jpeg frame at the last offset",
+       pb::jpeg(9, 8, 3, 0xC0, 65500),
+       {cPicDim::Jpeg, 9, 8, 24, "JPEG"}},
+      {"jpeg frame one byte later", pb::jpeg(9, 8, 3, 0xC0, 65501), kUnrecognised},
+      {"jpeg frame past 64 KB", pb::jpeg(800, 600, 3, 0xC0, 65600), kUnrecognised},
       {"jpeg start without a marker after it",
        QByteArray("\xFF\xD8\x00\xFF\xC0", 5),
-       {0, 0, 0, 0, "Unknown"}},
-      {"text", QByteArray("<html><body>Not a picture</body></html>\r\n"), {0, 0, 0, 0, "Unknown"}},
-      {"empty", QByteArray(), {0, 0, 0, 0, "Unknown"}},
-      {"truncated gif", QByteArray("GIF89a\x2c", 7), {1, 0x2c, 0, 1, "GIF"}},
+       kUnrecognised},
+      {"text", QByteArray("<html><body>Not a picture</body></html>\r\n"), kUnrecognised},
+      {"empty", QByteArray(), kUnrecognised},
+      {"truncated gif", QByteArray("GIF89a\x2c", 7), {cPicDim::Gif, 0x2c, 0, 1, "GIF"}},
   };
   QTemporaryDir dir;
   for (const Case &c : cases) {
@@ -108,7 +125,7 @@
   // A failed read returns false and reports once. It also clears the values kept from the GIF read
   // before.
   EXPECT_FALSE(dim.ReadImageInfo(dir.filePath(QStringLiteral("missing.gif"))));
-  EXPECT_EQ(dim.ImageType(), 0);
+  EXPECT_EQ(dim.ImageType(), cPicDim::Unknown);
   EXPECT_EQ(dim.Width(), 0);
   EXPECT_EQ(dim.Height(), 0);
   EXPECT_EQ(dim.Depth(), 0);
@@ -121,10 +138,10 @@
   // Memory after the given size holds a frame that must not be seen.
   const QByteArray whole = pb::jpeg(800, 600, 3, 0xC0, 0);
   cPicDim dim;
-  // With 20 bytes the frame is out of reach and the type is 0. With the whole size the same buffer
-  // gives the 800 width.
+  // With 20 bytes the frame is out of reach and the kind is Unknown. With the whole size the same
+  // buffer gives the 800 width.
   dim.ReadHeader(reinterpret_cast<const uint8_t *>(whole.constData()), 20);
-  EXPECT_EQ(dim.ImageType(), 0);
+  EXPECT_EQ(dim.ImageType(), cPicDim::Unknown);
   dim.ReadHeader(reinterpret_cast<const uint8_t *>(whole.constData()),
                  static_cast<std::size_t>(whole.size()));
   EXPECT_EQ(dim.Width(), 800);
